Only the ToDouble test tries BigInteger on random values, which reach 1088 bits. Parsing, division and remainder, the digit count and the checked 64-bit conversion are tested on hand-picked cases alone, so a mistake that needs an unusual multi-word operand could go unnoticed there. Please cover these four operations with random values of both signs and widely varying length as well, checking them against properties that must hold for any operand. The values must be the same on every run so that a failure can be reproduced, and the ToDouble test must keep checking the values it checks today.

The ToDouble test already has a good source of operands. It seeds a std::mt19937_64 with 20260307, takes a start of at most 64 bits, appends up to 16 further 64-bit words and then picks a sign. A quarter of the appended words, on average, are all zeros or all ones. This generator sits inside the loop body, so no other test can use it.

The other operations rely on fixed examples. The parsing loop compares each Text with its expected Value, the division loop walks a table of cases, and the digit count ends with Pow10(5000) and its predecessor. The Int64 test probes the values right next to the limits. These are sensible boundary cases and all of them should stay, but they say little about operands that span several words in an irregular pattern.

The Int64 test shows the gap well. It requires INT64_MAX + 1 not to fit and INT64_MIN - 1 to throw. In both cases the low 64-bit word of the magnitude is already 2^63 or more. A range check that looked only at that low word would therefore reject both and satisfy these two lines. For 2^64 + 5 the low word is just 5, so the same faulty check would report that the value fits, and no line there would notice.

I want to move the generator into a function, RandomBigInteger, which takes the engine by reference and returns the next value. Copying the loop body into four more places would be the obvious alternative, but the copies would drift apart, and the choice of bit patterns is the part worth having in one place. Passing the engine in also keeps each test in charge of its own sequence.

The seed becomes a constant, RandomSeed, with the same number. Each test constructs its own engine from it, so the values that one test sees do not depend on which other tests run or in what order. A single shared engine would make a failure hard to reproduce when a test is run by itself with a filter.

The ToDouble test must not lose any of its present inputs. The function therefore has to call the engine in exactly the same order: the start word, its shift, the number of words, the draws for each pattern and finally the sign. With the same seed, the same order of calls and the same 2000 iterations, the test compares the same values with ByStrtod as before.

For parsing, the natural property is the round trip: the text that ToString gives must be accepted by Parse and must yield an equal value. This suits the loop over accepted inputs, because printed output consists of an optional minus and decimal digits. The round trip alone cannot reveal an error that Parse and ToString share, so it complements the expected strings in the table and does not replace them.

For division I need three checks, because the identity quotient * b + remainder == a is not enough. Take a as -(2^64) - 1 and b as 2^64. Truncation gives the quotient -1 and the remainder -1. Flooring gives -2 and 2^64 - 1, which satisfies the identity too, and that remainder is also smaller in magnitude than b. Only the third condition, that a nonzero remainder has the sign of a, separates the two. Together the three conditions allow exactly one result, so no second division routine is needed as a reference.

The digit count can be compared with the length of the printed absolute value. Taking Abs first keeps the minus sign out of the length: -9 prints as two characters but has one digit. This is an independent reference as long as NumberOfDigits does not itself count characters, and I expect it to work from the size of the number instead. The comparison gets its own test, since the existing one is about powers of ten.

For the 64-bit conversion, the expected answer comes from comparing the value with INT64_MIN and INT64_MAX. FitsInt64 must agree with that comparison. When the value fits, converting it and building a BigInteger from the result must give the value back; when it does not, ToInt64 must throw std::overflow_error. About one value in 17 gets no further words and most of those fit, so 2000 iterations should exercise both branches well. For 2^64 + 5 the comparison says that it does not fit, so the faulty check described above would now fail the test.

Zero needs care, because the generator can produce it: the start word can be shifted down to nothing and no words may follow. BigInteger throws std::domain_error for a zero divisor, so the division loop skips a zero b. NumberOfDigits returns INT_MIN for zero by design, while zero prints as one character, so the digit loop skips it as well. In the other loops zero is an ordinary value: it survives the round trip through text and it fits in 64 bits.

All new checks use ASSERT macros, as the ToDouble loop does, so a broken operation stops at its first failing value and does not flood the output with hundreds of numbers. Most of them stream the operands, and the parsing and conversion equalities print both sides anyway, so the failing value can be copied straight into a fixed case. The loop counts stay modest, between 1000 and 2000, and the operands never exceed 1088 bits, so the additional running time should be small.

@@ -14,6 +14,27 @@
 namespace {
 
 using Game::Utils::BigInteger;
+
+// Each test with random operands starts its own generator from this fixed seed. The sequence is
+// then the same on every run, so a failing value can be reproduced.
+constexpr std::uint64_t RandomSeed = 20260307;
+
+// A value of either sign and of random bit length, with runs of zeros and ones so that ties,
+// near-ties and long carries come up. Up to 16 further words after a start of at most 64 bits give
+// up to 1088 bits, beyond the 1024 at which doubles overflow. Zero is a possible result.
+BigInteger RandomBigInteger(std::mt19937_64& random) {
+    BigInteger value(random() >> (random() % 64));
+    const int words = static_cast<int>(random() % 17);
+    for (int w = 0; w < words; ++w) {
+        const std::uint64_t pattern = random() % 4 == 0 ? (random() % 2 ? 0 : UINT64_MAX) : random();
+        // Moves the value up by one 64-bit word and fills the low word with the pattern.
+        value = value * BigInteger::Pow(2, 64) + pattern;
+    }
+    if (random() % 2) {
+        value = -value;
+    }
+    return value;
+}
 
 TEST(BigIntegerTest, ParseAcceptsOnlyASignAndDecimalDigits) {
     struct Accepted {
@@ -38,6 +59,15 @@
         // Stops the test here on failure, because the next line dereferences the optional.
         ASSERT_TRUE(parsed.has_value()) << a.Text;
         EXPECT_EQ(parsed->ToString(), a.Value) << a.Text;
+    }
+
+    // Whatever ToString prints must be accepted and read back as the same value.
+    std::mt19937_64 random(RandomSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const BigInteger value = RandomBigInteger(random);
+        const std::optional<BigInteger> parsed = BigInteger::Parse(value.ToString());
+        ASSERT_TRUE(parsed.has_value()) << value;
+        ASSERT_EQ(*parsed, value);
     }
 
     // Nothing is trimmed or skipped, and at most one sign may precede at least one digit. The last
@@ -82,6 +112,21 @@
         EXPECT_EQ(BigInteger(c.A) / BigInteger(c.B), c.Quotient) << c.A << " / " << c.B;
         EXPECT_EQ(BigInteger(c.A) % BigInteger(c.B), c.Remainder) << c.A << " % " << c.B;
     }
+
+    // The three conditions together allow only the truncated result. Flooring division would pass
+    // the first two and fail the one on the sign.
+    std::mt19937_64 random(RandomSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const BigInteger a = RandomBigInteger(random);
+        const BigInteger b = RandomBigInteger(random);
+        if (b.IsZero()) {
+            continue;
+        }
+        const BigInteger remainder = a % b;
+        ASSERT_EQ((a / b) * b + remainder, a) << a << " / " << b;
+        ASSERT_LT(remainder.Abs(), b.Abs()) << a << " % " << b;
+        ASSERT_TRUE(remainder.IsZero() || remainder.Sign() == a.Sign()) << a << " % " << b;
+    }
 }
 
 TEST(BigIntegerTest, DivisionAndRemainderByZeroThrow) {
@@ -153,6 +198,18 @@
     EXPECT_EQ((BigInteger::Pow10(5000) - 1).NumberOfDigits(), 5000);
 }
 
+TEST(BigIntegerTest, NumberOfDigitsMatchesThePrintedLength) {
+    std::mt19937_64 random(RandomSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const BigInteger value = RandomBigInteger(random);
+        // Zero prints as one character but reports INT_MIN.
+        if (!value.IsZero()) {
+            const std::string digits = value.Abs().ToString();
+            ASSERT_EQ(value.NumberOfDigits(), static_cast<int>(digits.size())) << value;
+        }
+    }
+}
+
 double ByStrtod(const BigInteger& value) {
     return std::strtod(value.ToString().c_str(), nullptr);
 }
@@ -177,23 +234,9 @@
     // tipping over to infinity.
     EXPECT_EQ(largest.ToDouble(), std::numeric_limits<double>::max());
 
-    // The fixed seed repeats the same sequence on every run, so a failing value can be reproduced.
-    std::mt19937_64 random(20260307);
+    std::mt19937_64 random(RandomSeed);
     for (int i = 0; i < 2000; ++i) {
-        // Random bit lengths up to past the double range, with runs of zeros
-        // and ones so ties and near-ties come up.
-        BigInteger value(random() >> (random() % 64));
-        // Up to 16 further words after a start of at most 64 bits gives up to 1088 bits, beyond
-        // the 1024 at which doubles overflow.
-        const int words = static_cast<int>(random() % 17);
-        for (int w = 0; w < words; ++w) {
-            const std::uint64_t pattern = random() % 4 == 0 ? (random() % 2 ? 0 : UINT64_MAX) : random();
-            // Moves the value up by one 64-bit word and fills the low word with the pattern.
-            value = value * BigInteger::Pow(2, 64) + pattern;
-        }
-        if (random() % 2) {
-            value = -value;
-        }
+        const BigInteger value = RandomBigInteger(random);
         ASSERT_EQ(value.ToDouble(), ByStrtod(value)) << value;
     }
 }
@@ -205,6 +248,18 @@
     // take the sign into account.
     EXPECT_FALSE((BigInteger(INT64_MAX) + 1).FitsInt64());
     EXPECT_THROW((BigInteger(INT64_MIN) - 1).ToInt64(), std::overflow_error);
+
+    std::mt19937_64 random(RandomSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const BigInteger value = RandomBigInteger(random);
+        const bool fits = value >= INT64_MIN && value <= INT64_MAX;
+        ASSERT_EQ(value.FitsInt64(), fits) << value;
+        if (fits) {
+            ASSERT_EQ(BigInteger(value.ToInt64()), value);
+        } else {
+            ASSERT_THROW(value.ToInt64(), std::overflow_error) << value;
+        }
+    }
 }
 
 TEST(BigIntegerTest, HashesAndPrints) {
